The coverage tests put a single polygon on each raster, although the raster is documented to combine several polygons. Nothing checks shapes that sit apart, meet or overlap. The cut at the grid border is also checked thinly: the rectangle lying half outside crosses the left side, and no slanted edge crosses a border. Mistakes in either behaviour could go unnoticed and draw seams or wrong edge pixels. Please test several polygons on one raster, including opposite windings where they lie apart, and shapes cut by the other sides and by slanted edges. The existing checks should stay.

The helper `Cover` takes one polygon, creates a `CoverageRaster`, calls `AddPolygon` once and returns `Coverage()`. A test that goes through it can therefore never have two polygons on the same raster. The header promises more than that: polygons combine by the non-zero winding rule as long as they do not overlap with opposite windings. That promise is what a shape made of several parts depends on, so I want it pinned down by areas that can be worked out by hand.

The second gap is at the grid border. Next to the comment about parts beyond the grid there are two cases: a square larger than the 2 by 2 grid, and a rectangle that starts at x = -1 and ends at 0.5. Both have upright and level edges. An implementation that simply moved outside points onto the border would still pass them, because clamping the corners of an axis-aligned rectangle gives exactly its visible part.

A slanted edge tells the two behaviours apart. Take the polygon (-0.5, 0), (1, 0), (1, 1), (0.5, 1) on a 1 by 1 grid. Its left edge enters the grid at y = 0.5, so the uncovered part is a triangle with both legs 0.5 and area 0.125, which leaves 0.875 covered. If the point at -0.5 were moved to 0, the edge would run from (0, 0) to (0.5, 1) and the covered area would come out as 0.75. The mirrored polygon does the same for the right side, where the cells beyond the grid are handled separately according to the header. I add plain rectangles for the right, top and bottom as well, so that a failure names the side concerned.

For the combination I change `Cover` to take a vector of polygons and add each of them to the one raster. The two present callers then pass their polygon in braces, which builds a vector with one element, so what they ask of the raster stays the same. An overload for a single polygon would spare those two calls, but it would leave two helpers whose braced arguments are easy to confuse. Turning the field of the existing table into a list of polygons would touch every case there for no gain, so the combined shapes get a test of their own.

That test uses one row of three pixels. Every polygon in it is a rectangle as high as the row, so its coverage is just the length it takes up in each pixel. A small lambda, `span`, builds the rectangle from two x values. Giving the larger value first reverses the winding, which lets the opposite case use the same numbers as the ordinary one and expect the same result. Writing out the corner points in each case would hide the one thing that varies.

Two cases deserve the most attention. `span(0.5, 1.25)` and `span(1.25, 2.5)` meet inside the middle pixel and must give 0.5, 1 and 0.5, with no seam where they touch. `span(0, 2)` and `span(1, 3)` overlap in the middle pixel, where the summed area is 2 but the coverage must be 1. With the present helper only one of these two rectangles could be added, and the first alone gives 1, 1 and 0, which says nothing about the overlap.

I keep the overlap to a whole pixel on purpose. The header describes a running sum of signed areas, and such a sum probably cannot distinguish two polygons covering the same half of a pixel from two covering different halves. A test of partial overlap would therefore rest on something I cannot derive safely. For the same reason, the polygons with opposite windings lie in different pixels: they do not overlap, as the header requires, and they do not depend on how opposite signs mix inside one pixel.

The remaining cases concern neighbours. Two rectangles inside the middle pixel, with lengths 0.25 and 0.5, must add up to 0.75. A rectangle wholly to the left of the grid, or wholly to the right, must leave nothing behind and must not disturb the one that covers the middle pixel. The left one matters because edges there still affect the running sum, and their contributions have to cancel.

All the new expectations are compared with a tolerance of 1e-6, the one the existing table probably uses too, and each case sets its name with `SCOPED_TRACE`. The circle test needs nothing beyond the adapted call. The raster's own code does not need to change, since every expected value follows from the documented behaviour.

@@ -10,9 +10,12 @@
 
 namespace {
 
-std::vector<float> Cover(int w, int h, const std::vector<gui::Vec2>& polygon) {
+using Polygon = std::vector<gui::Vec2>;
+
+// The coverage of a shape made of the given polygons, all added to one raster.
+std::vector<float> Cover(int w, int h, const std::vector<Polygon>& polygons) {
   gui::CoverageRaster raster(w, h);
-  raster.AddPolygon(polygon);
+  for (const Polygon& polygon : polygons) raster.AddPolygon(polygon);
   return raster.Coverage();
 }
 
@@ -46,6 +49,13 @@
        {0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 0}},
       // Parts beyond the grid on every side are cut off.
       {"a square larger than the grid", 2, 2, {{-3, -3}, {5, -3}, {5, 5}, {-3, 5}}, {1, 1, 1, 1}},
+      {"a rectangle cut by the right", 2, 1, {{1.5, 0}, {3, 0}, {3, 1}, {1.5, 1}}, {0.0f, 0.5f}},
+      {"a rectangle cut by the top", 1, 2, {{0, -1}, {1, -1}, {1, 0.5}, {0, 0.5}}, {0.5f, 0.0f}},
+      {"a rectangle cut by the bottom", 1, 2, {{0, 1.5}, {1, 1.5}, {1, 3}, {0, 3}}, {0.0f, 0.5f}},
+      // The edge crosses the side of the grid at y = 0.5, so a triangle with legs of 0.5 stays
+      // uncovered. Moving the outside point onto the side would leave 0.75 instead.
+      {"a slanted edge over the left side", 1, 1, {{-0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}}, {0.875f}},
+      {"a slanted edge over the right side", 1, 1, {{0, 0}, {0.5, 0}, {1.5, 1}, {0, 1}}, {0.875f}},
       {"a rectangle half beyond the left",
        2,
        1,
@@ -54,12 +64,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> got = Cover(c.w, c.h, c.polygon);
+    const std::vector<float> got = Cover(c.w, c.h, {c.polygon});
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
   }
   EXPECT_THROW(gui::CoverageRaster(0, 3), std::invalid_argument);
   EXPECT_THROW(gui::MakePicture(2, 2, std::vector<std::uint32_t>(3)), std::invalid_argument);
+}
+
+TEST(Coverage, PolygonsOnOneRasterCombine) {
+  struct Case {
+    const char* name;
+    std::vector<Polygon> polygons;
+    std::vector<float> expected;
+  };
+  // A rectangle as high as the row, between x0 and x1; with x0 > x1 it winds the other way.
+  const auto span = [](double x0, double x1) {
+    return Polygon{{x0, 0}, {x1, 0}, {x1, 1}, {x0, 1}};
+  };
+  const Case cases[] = {
+      {"apart", {span(0, 0.5), span(2.25, 3)}, {0.5f, 0.0f, 0.75f}},
+      {"apart, wound opposite ways", {span(0, 0.5), span(3, 2.25)}, {0.5f, 0.0f, 0.75f}},
+      {"apart inside one pixel", {span(1, 1.25), span(1.5, 2)}, {0.0f, 0.75f, 0.0f}},
+      // No seam shows where the two touch.
+      {"meeting inside a pixel", {span(0.5, 1.25), span(1.25, 2.5)}, {0.5f, 1.0f, 0.5f}},
+      // A pixel covered twice is still only full.
+      {"overlapping in a whole pixel", {span(0, 2), span(1, 3)}, {1.0f, 1.0f, 1.0f}},
+      // A polygon wholly off the grid leaves nothing behind.
+      {"one beyond the left", {span(-2, -1), span(1, 2)}, {0.0f, 1.0f, 0.0f}},
+      {"one beyond the right", {span(1, 2), span(4, 5)}, {0.0f, 1.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> got = Cover(3, 1, c.polygons);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6) << i;
+  }
 }
 
 TEST(Coverage, CirclePolygonHoldsTheCirclesArea) {
@@ -69,7 +109,7 @@
     std::vector<gui::Vec2> circle;
     for (int i = 0; i < n; ++i)
       circle.push_back({50 + r * std::cos(2 * M_PI * i / n), 50 + r * std::sin(2 * M_PI * i / n)});
-    const std::vector<float> got = Cover(100, 100, circle);
+    const std::vector<float> got = Cover(100, 100, {circle});
     const double area = std::accumulate(got.begin(), got.end(), 0.0);
     // Short of the circle by at most the tolerance along its length.
     EXPECT_NEAR(area, M_PI * r * r, 2 * M_PI * r * 1e-3 + 1e-4);
